Streams with more than eight channels are dropped silently: `ReadFrames` and `WriteFrames` return without touching the output, even when the input and output channel counts are equal and no mapping is needed. The header promises that equal counts copy. Both functions should convert such wide frames, in 16-bit PCM and in float, so that multichannel streams are processed. Wide frames with unequal counts should still leave the output untouched.

`ReadFrames` returns as soon as `nInChannels` exceeds 8, and `WriteFrames` does the same for `nOutChannels`. In `ReadFrames` the reason is `aFrame`, a local array of eight floats that a wider frame would not fit into. Both checks stand before the test for float with equal counts, so even a wide float stream that needs nothing but a copy is skipped. Neither function returns a status, so the caller continues with whatever its output buffer held before.

The limit contradicts the documented mapping, which says that equal counts copy and names no upper bound. `BlockDecimator` passes `m_nChannels` for both counts in both directions, so a stream of ten channels would reach these early returns unless it is refused earlier, which still has to be checked. When the counts are equal, no channel is combined with another, so the eight-float array is not needed for the mapping at all.

A larger array would only move the limit, and a heap buffer would add an allocation to a routine that probably runs in the audio path. Instead, I use the fact that samples are interleaved: a frame of N channels copied channel for channel has the same layout as N consecutive mono frames. Inside the existing check, each wide frame can therefore go back through the same function with a channel count of 1 and a frame count of N. The inner call has one channel, so it cannot enter this branch again, and the scaling, rounding and saturation rules stay in one place. I loop over the outer frames rather than pass `cFrames * nInChannels` as one count, because that product could overflow a `LONG`, while a single `WORD` always fits.

Take one PCM frame of ten channels whose last sample is 16384. Today `ReadFrames` leaves `pOut[9]` as it was; afterwards it holds 0.5. In the other direction, ten float channels with 0.5 in the last one leave `pOut` unwritten today, and afterwards the last 16-bit sample is 16384. For the second frame `iFirst` is 10, which is a byte offset of 20 in PCM and 40 in float, so the byte pointer has to be scaled by the sample size while the float pointer is not. Ten channels to two has no defined mapping, so that `ReadFrames` call still returns with the output untouched.

Frames of up to eight channels do not enter the branch, so their results cannot change. The comment above the check in `ReadFrames` says that a larger count leaves `pOut` untouched, which will hold only for unequal counts, so it has to be reworded. Tests should use at least two frames of nine or more channels with distinct values, in both formats and both directions, because a single frame would not reveal a wrong offset. They should also cover eight channels as the boundary and a wide unequal pair whose output keeps its previous contents.

@@ -40,9 +40,19 @@
                 WORD nOutChannels)
 {
     float aFrame[8];
-    // aFrame has room for eight channels; a larger count leaves pOut untouched.
+    // aFrame has room for eight channels. A wider frame is only ever copied channel for channel,
+    // so it is read as nInChannels mono frames; unequal counts leave pOut untouched.
     if (nInChannels > 8)
     {
+        if (nInChannels == nOutChannels)
+        {
+            const size_t cbSample = eFormat == SampleFormatPcm16 ? sizeof(SHORT) : sizeof(float);
+            for (LONG i = 0; i < cFrames; ++i)
+            {
+                const size_t iFirst = static_cast<size_t>(i) * nInChannels;
+                ReadFrames(pIn + iFirst * cbSample, eFormat, 1, nInChannels, pOut + iFirst, 1);
+            }
+        }
         return;
     }
     if (eFormat == SampleFormatFloat32 && nInChannels == nOutChannels)
@@ -77,8 +87,19 @@
 void WriteFrames(const float* pIn, WORD nInChannels, LONG cFrames, BYTE* pOut,
                  ESampleFormat eFormat, WORD nOutChannels)
 {
+    // As in ReadFrames, a frame of more than eight channels is written as nOutChannels mono
+    // frames; unequal counts leave pOut untouched.
     if (nOutChannels > 8)
     {
+        if (nInChannels == nOutChannels)
+        {
+            const size_t cbSample = eFormat == SampleFormatPcm16 ? sizeof(SHORT) : sizeof(float);
+            for (LONG i = 0; i < cFrames; ++i)
+            {
+                const size_t iFirst = static_cast<size_t>(i) * nOutChannels;
+                WriteFrames(pIn + iFirst, 1, nOutChannels, pOut + iFirst * cbSample, eFormat, 1);
+            }
+        }
         return;
     }
     // With the same encoding and layout the frames go out as one block, so values beyond full
